The comparison of a coalesced reading with a literal one leaves the repaint shortcuts at their default in both windows. A fault that shortcuts cause in both would therefore go unnoticed. The comparison also stops as soon as the file is read, so nothing shows that the next shape placed by hand is repainted correctly.

Please compare reading with coalescing, with shortcuts and with both against a window that uses neither. Make the same comparison again after placing a circle and a text on the loaded drawing. A failure should name the combination concerned, and the values compared today must stay compared.

The test opens the same file in two windows. `open(false)` switches coalescing off, `open(true)` switches it on, and the test compares drawing, undo snapshot, both colours, the Undo state, the title and the pixels. The only repaint setting the lambda touches is `setRepaintCoalescing`.

The window has a second switch, `setRepaintShortcuts`, and it is on by default. With it on, the repaint after a placement redraws only the area that changed, and a full repaint may draw from the last shape back. With it off, every repaint draws every shape in order. So the window called literal today is not the plainest one available: it repaints after every placement, but it takes the shortcuts while doing so.

That matters for what a passing run proves. Suppose the partial repaints and the back-to-front repaint both leave the pixel at (100, 100) in the same wrong colour. Today `literal.image` and `coalesced.image` hold the same wrong value there, `coalesced.image == literal.image` is true, and the test passes. If the reference is opened with `open(false, false)`, its pixel comes from drawing every shape in order, so the images differ and the test fails.

The second gap is the moment at which the values are taken. `Result` is filled right after `trigger` returns and the window is then dropped. Coalescing puts a repaint off and carries it out when reading ends, so the state it leaves behind only shows in the next placement. A repaint still put off, or a wrong idea of which area is up to date, could leave a correct picture now and a wrong one after the next shape.

I therefore want two settings and two stages. `open` takes `coalesce` and `shortcuts`, and returns a `Stages` holding one `Result` after the reading and one after a further circle and text. Both stages use the same `Result`, filled by a small lambda `look`, so the second stage gets the same seven values without a second list of fields that could drift from the first.

For the combinations I choose a data function over a loop inside the test. Qt Test then reports the row by name, and a failure in one row does not keep the others from running. Three rows are enough: coalesced with shortcuts, coalesced without them, and a repaint after every placement with shortcuts. The fourth combination is the reference itself, and comparing it with itself would say nothing.

The pair compared today, coalescing on against off with shortcuts on in both, is no longer compared directly. Each of the two now has a row of its own against the same reference. All the values are compared for equality, so if both rows pass, the two windows equal each other as well. The count of 401 and the check that the foreground colour is no longer 0x00FF00 also stay.

The shapes for the second stage should make a difference that can be seen. I set `lColor` to 0x0000FF, which is red in the 0x00BBGGRR order, and place a circle from (4500, 3000) with (5100, 3000) as its second point. The distance is 600 twips, which is 40 pixels at 15 twips per pixel, and the circle lies well inside the opening client area of 9705 by 7080 twips. The text follows it, because a text is printed in the foreground colour that the last circle left. That colour also reaches texts earlier in the drawing that come before any circle, so this placement is a demanding case for a partial repaint.

For the coalesced row the numbers are then easy to follow. After the reading the drawing has 401 lines of text and must equal the reference. After the two placements it has 403, and it must equal the reference again. I also check that the image after placing differs from the image after reading, because otherwise two windows that both ignored the new shapes on screen would agree with each other.

Sharing the comparisons between the two stages needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the `compare` lambda a failure leaves only the lambda. The test therefore asks `QTest::currentTestFailed()` after the first call and returns itself. Without that, a failure in the first stage would run on into the second and blur the report. The existing check of `allAnswered` already sits in a lambda for a related reason, and it can stay as it is.

The cost is modest. Each row opens its own reference, so the plain reading runs three times, with up to 401 shapes drawn again after each placement. Keeping the reference between rows would save that, but it would also make the rows share state, and the separate windows exist to avoid exactly that. I consider the time acceptable for a few hundred simple figures.

No production code has to change, since both switches are public members of the window and the placements use the same calls that the test already makes before opening the file. The header documents the shortcuts as leaving the result the same, and the first line of the test file says the same of coalescing, so all three rows should pass with the program as it stands. The comments that speak of two windows, of a snapshot taken right after Open and of two readings need new wording, because they would no longer be true.

@@ -1,4 +1,5 @@
-// Reading a drawing with its repaints coalesced gives exactly what repainting after every placement gives.
+// Reading a drawing with its repaints coalesced, with shortcuts or both gives exactly what drawing
+// every shape in order after every placement gives, and so does placing more shapes afterwards.
 
 #include "document/ObjectData.h"
 #include "support/DrawingText.h"
@@ -76,15 +77,27 @@
     Q_OBJECT
 
 private slots:
-    // Reads the same file in two fresh windows, one literal and one coalesced. It then compares
-    // everything the reading can change, down to the pixels.
+    // Every way to repaint but the plainest, which is the reference the others are compared with.
+    void coalescedReadingEqualsRepaintingAfterEveryPlacement_data()
+    {
+        QTest::addColumn<bool>("coalesce");
+        QTest::addColumn<bool>("shortcuts");
+
+        QTest::newRow("coalesced, with shortcuts") << true << true;
+        QTest::newRow("coalesced, every shape in order") << true << false;
+        QTest::newRow("after every placement, with shortcuts") << false << true;
+    }
+
+    // Reads the same file in two fresh windows, one literal and one with the row's settings. It
+    // then compares everything the reading can change, down to the pixels, and compares it again
+    // once more shapes have been placed on the loaded drawing.
     void coalescedReadingEqualsRepaintingAfterEveryPlacement()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alles.dxf"));
         QVERIFY(writeDrawingOfEveryKind(path));
 
-        // A snapshot of one window right after Open: the surface, both colours, the objects, the
+        // A snapshot of one window at one moment: the surface, both colours, the objects, the
         // undo snapshot, the Undo command's state and the title.
         struct Result
         {
@@ -96,12 +109,24 @@
             bool undoEnabled;
             QString title;
         };
-        // Each call starts its own main window and dialog script, so the two readings share no
-        // state.
-        auto open = [&path](bool coalesce) {
+        // One window right after Open, and after a circle and a text were placed by hand on top.
+        struct Stages
+        {
+            Result read;
+            Result placed;
+        };
+        // Each call starts its own main window and dialog script, so the readings share no state.
+        auto open = [&path](bool coalesce, bool shortcuts) {
             auto dialogs = std::make_shared<ScriptedDialogs>();
             auto window = TestWindows::startMainWindow(dialogs);
             window->setRepaintCoalescing(coalesce);
+            window->setRepaintShortcuts(shortcuts);
+            auto look = [&window] {
+                return Result{window->surface().image(), window->getForeColor(), window->lColor,
+                              DrawingText::lines(window->oObjectData->getBasisklassen()),
+                              DrawingText::lines(window->oObjectData->getBasisklassenSave()),
+                              window->mnuRueckgaengig->isEnabled(), window->windowTitle()};
+            };
             // Something placed by hand first, so the snapshot and colours have a history.
             window->lColor = 0x00FF00;
             window->PaintKreis(3000.0f, 3000.0f, 3600.0f, 3000.0f, 1);
@@ -113,31 +138,47 @@
             window->mnuOeffnen->trigger();
             // The values are taken as soon as trigger returns, so the reading, repaints included,
             // is complete by then.
-            Result r{window->surface().image(), window->getForeColor(), window->lColor,
-                     DrawingText::lines(window->oObjectData->getBasisklassen()),
-                     DrawingText::lines(window->oObjectData->getBasisklassenSave()),
-                     window->mnuRueckgaengig->isEnabled(), window->windowTitle()};
+            const Result read = look();
+            // The circle changes the foreground colour, in which the texts before any circle show.
+            window->lColor = 0x0000FF;
+            window->PaintKreis(4500.0f, 3000.0f, 5100.0f, 3000.0f, 1);
+            window->PaintText(150.0f, 150.0f, QStringLiteral("nachher"), 1);
+            Stages r{read, look()};
             // QVERIFY returns from the function it is in. The inner void lambda absorbs that
             // return, so open can still return r.
             [&] { QVERIFY(dialogs->allAnswered()); }();
             return r;
         };
 
-        const Result literal = open(false);
-        const Result coalesced = open(true);
-        // The hand-placed circle and text are not among the 401, so reading replaced them rather
-        // than adding to them.
-        QCOMPARE(coalesced.drawing.size(), 401);
-        QCOMPARE(coalesced.drawing, literal.drawing);
-        QCOMPARE(coalesced.snapshot, literal.snapshot);
-        QCOMPARE(coalesced.foreColor, literal.foreColor);
-        QCOMPARE(coalesced.lColor, literal.lColor);
-        QCOMPARE(coalesced.undoEnabled, literal.undoEnabled);
-        QCOMPARE(coalesced.title, literal.title);
-        // QImage's operator== compares format, size and every pixel.
-        QVERIFY(coalesced.image == literal.image);
+        // A failing check returns from this lambda only, so the test looks for a failure after
+        // each call.
+        const auto compare = [](const Result &actual, const Result &expected) {
+            QCOMPARE(actual.drawing, expected.drawing);
+            QCOMPARE(actual.snapshot, expected.snapshot);
+            QCOMPARE(actual.foreColor, expected.foreColor);
+            QCOMPARE(actual.lColor, expected.lColor);
+            QCOMPARE(actual.undoEnabled, expected.undoEnabled);
+            QCOMPARE(actual.title, expected.title);
+            // QImage's operator== compares format, size and every pixel.
+            QVERIFY(actual.image == expected.image);
+        };
+
+        QFETCH(bool, coalesce);
+        QFETCH(bool, shortcuts);
+        const Stages literal = open(false, false);
+        const Stages tested = open(coalesce, shortcuts);
+        // The circle and text placed before Open are not among the 401, so reading replaced them
+        // rather than adding to them.
+        QCOMPARE(tested.read.drawing.size(), 401);
+        compare(tested.read, literal.read);
+        if (QTest::currentTestFailed())
+            return;
         // The texts were printed, and the last circle's colour is the foreground colour.
-        QVERIFY(literal.foreColor != 0x00FF00);
+        QVERIFY(literal.read.foreColor != 0x00FF00);
+        // The two shapes placed after the reading joined the drawing and changed the picture.
+        QCOMPARE(tested.placed.drawing.size(), 403);
+        QVERIFY(tested.placed.image != tested.read.image);
+        compare(tested.placed, literal.placed);
     }
 
     // Loads the drawing, then drags a rubber band with three tools in turn. For each, it checks
